pxftcsetattr_ fills a system structure from the "termios" record, which holds only flag words and control characters. Whatever the record lacks, the line discipline and the separate speed members, goes to tcsetattr as zero. A program that reads a terminal's attributes, changes one flag and sets them again therefore also asks for line discipline 0, even if the terminal had another. Setting attributes should leave what the record cannot express as the terminal has it, while the record's flags, control characters and speeds take effect as before. Error codes and the speed routines' results should not change.

The defect is in what pxftcsetattr_ hands to the C library. It declares an uninitialised struct termios and lets to_system fill it, and to_system begins with a memset of the whole structure. After that, only the four flag words and the control characters come from the record. The comment above to_system says so openly: the record keeps no line discipline and no separate speeds, and those stay zero.

Zero is a sound starting point when the structure never leaves the library, but tcsetattr receives a request, not a scratch value. On Linux the members concerned are c_line, c_ispeed and c_ospeed. A zero there does not mean "not specified"; it means line discipline 0 and a speed of 0. How much of that takes effect depends on the C library and the kernel, but the request itself is wrong, because the caller never made it.

POSIX programs avoid this by calling tcgetattr, changing the fields they care about and passing the same structure back. A caller of this binding does exactly that through a record, yet the round trip drops the members the record has no room for. The caller cannot work around it, since there is no component through which those members could be read or written.

One option is to add the missing members to TermiosRecord. That layout is declared in a shared header together with the other records, so it would alter more than this file, and old records would still carry zeros. A record taken from one terminal and applied to another would also bring the first terminal's line discipline along, which nobody wants from a set of flags and control characters.

The better source is the terminal itself at the moment of setting. pxftcsetattr_ has the descriptor, so the present attributes can be read with tcgetattr and the record laid on top of them. No member has to be named for this: anything the system structure has and the record lacks is kept, including members specific to one platform.

For that, to_system must stop clearing its target. I make it replace only the flag words and control characters and leave the starting contents to its caller. The two speed templates, get_speed and set_speed, work on the record alone, so they start from a value-initialised structure, which gives the C library the same zeros as today. With the memset gone, I drop string.h too, as I know of no other use for it here.

The speeds need some care. The flag words carry the speed as the C library encodes it, and the record's flag words replace the terminal's. If the terminal runs at B9600 and the record says B19200, copying the terminal's structure alone would leave B19200 in c_cflag beside a speed member that still describes 9600. A C library that looks at those members would get two answers from one structure.

So I compare the speed codes of the terminal's structure with those of a structure built from the record alone. Where they differ, I pass the record's code through cfsetospeed or cfsetispeed, which know which members to keep in step. Where they agree, I leave the members alone, because the terminal's own values describe the rate at least as well as a code does. The terminal's codes have to come from the unmodified copy, since to_system overwrites the flag words they are read from.

Calling the setters adds no surprise to the flag words. The codes come from cfgetospeed and cfgetispeed on the record's own words, so writing them back into a structure that already holds those words puts the same speed bits in place. An input code of 0 keeps its POSIX meaning, that the input rate follows the output rate. I ignore the setters' results for the same reason: the flag words are already the record's when they run.

The remaining question is what to do when tcgetattr fails. Returning its errno at once is tempting, but it could change what a caller sees when both the descriptor and the action are bad, because the C library probably rejects a bad action before it looks at the descriptor. I let the structure fall back to the record over zeros, which is what is passed today, and still call tcsetattr. A descriptor that cannot be read is refused there as well, and its error is the one reported.

Take a terminal whose c_line is 3, with a record read from it in which one bit of c_lflag has then been cleared. Under the present lines the structure passed to tcsetattr has the edited c_lflag and c_line 0. Under the new lines it has the same c_lflag and c_line 3. The flag words and control characters are the same in both cases, because the same assignments produce them.

For the speeds, take a terminal at B9600 and a record changed to B19200. At present c_cflag carries B19200 and the separate speed members are 0. Afterwards c_cflag still carries B19200, and because the code differs from the terminal's, the setters run and bring the other members into line. For the read end of a pipe, tcgetattr fails, the fallback is used, and tcsetattr reports ENOTTY as it does now.

Several comments have to follow. The one over to_system must say that the uncovered members belong to the caller, and the one in pxftcsetattr_ should say that those members stay as the terminal has them. The warning about a newly created record remains true: it still clears all flags, because flag words are replaced and not merged. The status still comes straight from tcsetattr into status_of, so errno is read before anything else can disturb it.

A test should set a terminal's line discipline to something other than 0 where the system permits it, round-trip the attributes through a record and check that tcgetattr still shows that discipline. A second case should change the speed in the record and check the code the terminal then reports. The existing calls with a pipe descriptor and with an invalid action should keep their error numbers. On a pseudo-terminal the discipline is normally 0 already, so the ordinary round trip there should look the same before and after.

@@ -1,7 +1,6 @@
 // PXF terminal control: attributes through "termios" records, line speeds,
 // line control and the terminal's foreground process group.
 #include <errno.h>
-#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,12 +15,12 @@
 
 namespace {
 
-// The record keeps no line discipline and no separate speeds: those stay zero,
-// and the speeds are read from the flag words as the C library encodes them.
+// Replaces the flag words and control characters of *t with the record's. The record keeps no line
+// discipline and no separate speeds, so those members stay as the caller has set them: zero where
+// only the record counts, the terminal's own values where a terminal is to be changed. *t must
+// therefore be initialised. The record's speeds are in its flag words, as the C library encodes
+// them.
 void to_system(const TermiosRecord *rec, struct termios *t) {
-  // The caller's structure is uninitialised, so without this the members that have no record
-  // counterpart would reach the C library with stray values.
-  memset(t, 0, sizeof *t);
   t->c_iflag = static_cast<tcflag_t>(rec->c_iflag);
   t->c_oflag = static_cast<tcflag_t>(rec->c_oflag);
   t->c_cflag = static_cast<tcflag_t>(rec->c_cflag);
@@ -30,6 +29,8 @@
   for (int i = 0; i < kTermiosCc; ++i) t->c_cc[i] = static_cast<cc_t>(rec->c_cc[i] & 0xFF);
 }
 
+// Members without a record counterpart are dropped here; for_terminal reads them from the terminal
+// again when the record is applied.
 void to_record(const struct termios *t, TermiosRecord *rec) {
   rec->c_iflag = static_cast<int32_t>(t->c_iflag);
   rec->c_oflag = static_cast<int32_t>(t->c_oflag);
@@ -44,7 +45,8 @@
 void get_speed(const fint4 *jtermios, fint4 *speed, fint4 *ierror) {
   TermiosRecord *rec = nullptr;
   if ((*ierror = resolve(*jtermios, &rec)) != 0) return;
-  struct termios t;
+  // Only the record counts, so the members it does not hold are zero.
+  struct termios t = {};
   to_system(rec, &t);
   *speed = static_cast<fint4>(get(&t));
 }
@@ -54,12 +56,42 @@
 void set_speed(const fint4 *jtermios, const fint4 *speed, fint4 *ierror) {
   TermiosRecord *rec = nullptr;
   if ((*ierror = resolve(*jtermios, &rec)) != 0) return;
-  struct termios t;
+  // As in get_speed; what the setter stores outside the flag words is not kept.
+  struct termios t = {};
   to_system(rec, &t);
   *ierror = set(&t, static_cast<speed_t>(*speed)) == 0 ? 0 : errno;
   // Only the record changes here; a terminal takes the new speed when the record is passed to
   // pxftcsetattr_.
   to_record(&t, rec);
+}
+
+// Brings the separate speed members of *t into line with the record's speeds. now holds the
+// terminal's attributes, want the record alone, and *t already has the record's flag words. A speed
+// that does not change is left alone, so that the terminal's own members for it survive.
+void carry_speeds(const struct termios *now, const struct termios *want, struct termios *t) {
+  const speed_t out = cfgetospeed(want);
+  const speed_t in = cfgetispeed(want);
+  // The setters get codes read from the same flag words that *t holds, so those words keep their
+  // speed whatever the setters return.
+  if (out != cfgetospeed(now)) cfsetospeed(t, out);
+  if (in != cfgetispeed(now)) cfsetispeed(t, in);
+}
+
+// The attributes to set on a terminal: the record laid over what the terminal has now, so that the
+// line discipline and anything else the record cannot express is not reset.
+struct termios for_terminal(int fd, const TermiosRecord *rec) {
+  struct termios want = {};
+  to_system(rec, &want);
+
+  struct termios now;
+  // A descriptor that cannot be read is refused by tcsetattr too. The error is left to that call,
+  // which also judges the action, so the caller gets one consistent report.
+  if (tcgetattr(fd, &now) != 0) return want;
+
+  struct termios t = now;
+  to_system(rec, &t);
+  carry_speeds(&now, &want, &t);
+  return t;
 }
 
 // Must receive the call's result directly, so that errno is read before anything else can change
@@ -84,12 +116,12 @@
                                  fint4 *ierror) {
   TermiosRecord *rec = nullptr;
   if ((*ierror = resolve(*jtermios, &rec)) != 0) return;
-  struct termios t;
   // Every flag word and control character is replaced, so a record is normally filled by
-  // pxftcgetattr_ and then edited; a newly created one would clear all flags. tcsetattr reports
-  // success if any requested change was made, so a caller that needs them all must read the
-  // attributes back.
-  to_system(rec, &t);
+  // pxftcgetattr_ and then edited; a newly created one would clear all flags. What the record does
+  // not hold, such as the line discipline, stays as the terminal has it.
+  const struct termios t = for_terminal(*ifildes, rec);
+  // tcsetattr reports success if any requested change was made, so a caller that needs them all
+  // must read the attributes back.
   *ierror = status_of(tcsetattr(*ifildes, *ioptacts, &t));
 }
 
